The metadata key test silently passes over a key declaration that is not on one line in the expected form, so the header can gain a key without the test noticing. It should fail and show any line in the Keys struct it cannot read, apart from blank lines and // comments.

The test reads the header line by line, collects the text of each line that matches the `declaration` regex, and compares `declared` with `texts`. A line that does not match is dropped without a trace, and the comment only admits that one exact form is seen. Rewriting a known key in another form already fails, because its text goes missing from `declared`. A new key in another form does not, although the final comparison is meant to show that the header declares no key the table lacks.

Suppose somebody adds a key as `static inline const std::string kLensName =` with `"lens_name";` on the next line. At present neither line matches, so `declared` still equals `texts` and the test passes. With the stricter scan, both lines land in `unread`, and the comparison with an empty vector fails and prints them. A line such as `static constexpr const char* kLensName = "lens_name";` goes the same way: it is ignored today and reported afterwards.

I could widen the regex to accept wrapped declarations or other types, but each new form would need another extension, and an unforeseen one would still slip through. Reporting whatever the scan cannot read closes the gap regardless of the form. This has to be limited to the body of `Keys`, because the rest of the header is ordinary code that never matches. The scan therefore notes the line that opens the struct and the first `};` after it. Declarations are still matched across the whole header, so that check loses nothing.

Blank lines and `//` comments must stay legal inside the struct, so they are skipped. If the opening line were ever reworded, the new check would inspect nothing and pass, so the test also expects to have found the struct. The body of `Keys` currently consists of one-line declarations in the expected form, so `unread` stays empty for the header as it stands.

@@ -90,16 +90,33 @@
   // in its message.
   std::ifstream header(ZELVO_PICTURE_HEADER);
   ASSERT_TRUE(header) << ZELVO_PICTURE_HEADER;
-  // Only a declaration written on one line in exactly this form is seen; the capture is the key's
-  // text between the quotes.
+  // Only a declaration written on one line in exactly this form is read; the capture is the key's
+  // text between the quotes. Any other line inside Keys, unless blank or a // comment, is unread.
   const std::regex declaration("static inline const std::string k\\w+ = \"(.*)\";");
+  const std::regex opening("struct .*\\bKeys \\{");
+  const std::regex closing("^\\s*\\};");
+  const std::regex skippable("^\\s*(//.*)?$");
   std::vector<std::string> declared;
+  std::vector<std::string> unread;
+  bool foundKeys = false;
+  bool inKeys = false;
   for (std::string line; std::getline(header, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, declaration)) declared.push_back(match[1]);
+    if (std::regex_search(line, match, declaration)) {
+      declared.push_back(match[1]);
+    } else if (std::regex_search(line, opening)) {
+      foundKeys = inKeys = true;
+    } else if (std::regex_search(line, closing)) {
+      inKeys = false;
+    } else if (inKeys && !std::regex_search(line, skippable)) {
+      unread.push_back(line);
+    }
   }
   std::vector<std::string> texts;
   for (const Expected& expected : kExpected) texts.emplace_back(expected.text);
+  // A key declared in another form would escape the comparison below, so no line may stay unread.
+  EXPECT_TRUE(foundKeys) << "no struct Keys in " << ZELVO_PICTURE_HEADER;
+  EXPECT_EQ(unread, std::vector<std::string>{});
   // Comparing whole vectors checks the order and that the header declares no key the table lacks.
   EXPECT_EQ(declared, texts);
 }
